The asset handler ignores the Range header: a page that asks for part of an embedded file gets the whole file with status 200. That defeats seeking in media and reading large files piecemeal. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that lies wholly outside the file should get 416, with the file's size and an empty body. Asset answers should also announce that byte ranges are accepted. Requests without a Range header must still get the complete file with status 200.

Once `answer` has found an asset, it wraps all of `asset->bytes` in a memory stream, gives the response that full length and sets `SOUP_STATUS_OK`. Nothing between finding the asset and finishing the request looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is legal, but the page receives far more than it asked for. A script that expects 206 also has to cope with a body that starts at the wrong offset.

The assets suit range answers well. Their bytes are contiguous in memory, and the stream already reads them in place without copying or freeing. A partial answer is therefore the same stream with a shifted start and a shorter length. The header for `register_asset_scheme` requires the asset bytes to stay valid for the life of the process, so a pointer into the middle of an asset is as safe as the pointer to its start.

I put the decision in a helper, `requested_portion`, which returns a status, a start and a size, and `answer` then builds the stream from those values. For the parsing I use `soup_message_headers_get_ranges`, because this file already depends on libsoup and a parser of my own would repeat its handling of suffixes, open ends and malformed text. That function does not promise that the ranges fit the asset, however, so the helper limits the start to zero or more and the end to the last byte. If the start is then past the end, the range cannot be satisfied.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change, the start is 200 and the end is 299, so the stream begins at offset 200 and is 100 bytes long, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=1000-`, the limited end is 999, which is below the start of 1000. The answer becomes 416 with an empty body and `bytes */1000`, where today it is again the whole file with 200.

The suffix form needs the lower limit. For `bytes=-4000` on the same asset, libsoup computes a start of -3000, which the helper raises to 0, so the page gets all 1000 bytes as a 206 for `0-999/1000`. The upper limit matters for `bytes=900-5000`, which becomes 900 to 999. An empty asset has a last position of -1, so any single valid range on it ends in 416.

Some requests with a Range header still get the whole asset with 200. HTTP defines ranges for GET, so other methods ignore the header. If-Range makes the range conditional on a validator such as an ETag, and this handler sends none, so the condition cannot hold and the full answer is the correct one. Several ranges that libsoup does not merge into one would need a multipart body, which is a lot of code for a case that embedded pages hardly need. A malformed header is treated as if it were absent.

The content type and the security policy are still set on partial answers, because `answer` adds them whatever the status is. The one difference for a request without a Range header is an extra `Accept-Ranges: bytes` header, which tells a client that it can ask for ranges. Registration needs no change, and the call in `web_context.cpp` stays as it is.

A test should load a page from the scheme and fetch an asset of known size with a middle range, an open-ended range, an oversized suffix and a start equal to the size. For each it should compare the status, the Content-Range and the exact body bytes, since an off-by-one in the inclusive end would show up there. It should also pin down that a plain GET, a request with two separate ranges and a GET with If-Range return the complete asset with 200.

@@ -7,6 +7,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,37 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of an asset that a request gets, and the status that goes with them.
+struct Portion {
+  guint status;
+  goffset begin;
+  goffset size;
+};
+
+// The portion of an asset of `total` bytes that `request` asks for. Without a usable Range header
+// that is the whole asset, and so it is for several separate ranges, which would need a multipart
+// body.
+Portion requested_portion(WebKitURISchemeRequest* request, goffset total) {
+  const Portion whole{SOUP_STATUS_OK, 0, total};
+  // Ranges are defined for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: a long suffix starts below zero, and an explicit
+  // end may lie past the last byte.
+  const goffset begin = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (begin > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, begin, last - begin + 1};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const Origin& origin = *static_cast<const Origin*>(data);
   auto address = url::parse_optional(webkit_uri_scheme_request_get_uri(request));
@@ -37,16 +69,26 @@
   auto found = address ? answer_asset_request(origin.assets, origin.policy, *address) : std::nullopt;
   if (!found) return refuse(request, "no such page");
   const Asset* asset = found->asset;
-  const auto size = static_cast<gssize>(asset->bytes.size());
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const Portion portion = requested_portion(request, total);
+  const auto size = static_cast<gssize>(portion.size);
   // The stream reads the asset's bytes in place: without a destroy function it neither copies nor
   // frees them, and the engine may still be reading after this handler has returned.
-  GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_data(asset->bytes.data(), size, nullptr));
+  GObjectPtr<GInputStream> body(
+      g_memory_input_stream_new_from_data(asset->bytes.data() + portion.begin, size, nullptr));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.get(), size));
   const std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, portion.begin, portion.begin + portion.size - 1, total);
+  } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   if (found->policy) soup_message_headers_append(headers, "Content-Security-Policy", found->policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
